The manager tests say that one document manager can be reused and that the time budget belongs to a single parse, but they barely check it. The reuse test looks only at the texts of a second document. The budget tests never parse again after a time-out, an idle period or a failed file load, and they share a fake clock whose step one test puts back by hand. Please make them check that a reused manager gives what a new one gives, including after those events, and make each budget test start from the same clock state. Existing checks stay.

The weakness here is in the tests' own logic: several of them state a property of a reused manager and then exercise something narrower. A regression in which one parse leaks into the next could therefore get through while the suite stays green.

The clearest case is `IdleHostIsNotTimedOut`. Its comment says that the budget counts from the start of each parse, "not from the previous one", but the test makes a manager, advances `g_fakeNow` by 100 s and parses once. There is no previous parse, so the second half of the sentence is never tested.

Suppose the manager restarted its budget only before its first parse. The present test would still see `timedOut` false and the text "ab". If the same manager then idles another 100 s and parses "a<b>b" again, the elapsed time is far above the limit of 1 s that `MaxThreadTime` 20 gives, so that parse would come back flagged. Repeating the idle and the parse three times on one manager turns the comment into something the test really checks.

`TimeOutKeepsWhatWasGathered` has a related gap. It stops as soon as it has seen the flag and "onetwo". `amParseBudget` deliberately stays spent until it is restarted, so the interesting moment is the document that follows a time-out. If the restart were missed, "a<b>b" on that manager would probably come back timed out and empty, and no present check would notice.

I therefore let that test go on with the same manager. A short document must match what a new manager gives for it, and the long page must then time out exactly as it did the first time. The second half matters too, because it shows that the next parse gets neither less nor more budget than the first one. At a step of 150 ms, "a<b>b" is safe: the idle test already parses it within the same limit at 400 ms per reading.

`TheBudgetIsSpentInsideLongTagsAndStyleTexts` gets the same follow-up after each page. There the time-out happens while a single tag or style text is being read, not between two tags, so it is a different way to leave the manager. One extra comparison per page is enough.

The clock itself is a small trap. `g_fakeNow` and `g_fakeStep` are globals, and `TimeOutKeepsWhatWasGathered` sets the step to 150 ms and assigns 400 ms back afterwards. If the parse throws in between, or if someone adds an early return, the later tests run at the wrong step, and the remark about "about three readings" stops being true for them. The idle test also resets `g_fakeNow` for itself, so the starting state is handled differently from test to test.

I considered a scope guard around the step, but the `Settings` fixture already puts the configuration into a known state in `SetUp`, and the tests that use `FakeClock` run under it. Setting both clock values there is simpler, and it makes the manual restore and the local reset unnecessary. The clock has to be defined above the fixture for that to compile.

On the parsing side, `EachParseStartsEmpty` compares only the visible and hidden text of "<p>whole</p>". Records, URLs, colour names, gathered inner text, attributes and the tag counter of the second document go unchecked. A gathering element left open by the first document could add to the wrong record, for example, and this test would pass.

Listing the expected value of each field by hand for many pairs of documents would be long and would repeat what other tests pin down. The property is simpler than that: a reused manager must agree with a new one. So I want a helper that compares two `Parsed` values field by field, which gives a readable failure for the field that differs. It also checks that the expected side has results at all, so two failed parses cannot pass as equal. A defaulted `operator==` would be shorter, but the test framework would then print the whole struct as raw bytes.

With the helper, a table of first documents can each be followed by several second ones. The first documents leave different things behind: style rules, body colours, an open title and link, open table and select elements, a half-written line, an unclosed comment and an unclosed quoted attribute. The second documents are chosen so that a leak would show. For instance, if a `.n` rule with a 4px font survived, "rule" in `<p class=n>` would probably move to the hidden text, whereas a new manager shows it.

The host's metadata deserves its own case. A parse with a text end offset of 1 and charset conversion allowed must not narrow or convert the next document, which is parsed with default metadata. With that offset, the text after the meta tag is not taken, so the first result is empty. The next parse must give the bytes C3 81 followed by " and more", unconverted. Checking the empty text first proves that the unusual metadata was in force.

The file test has the same blind spot. Its present ending goes through a missing path, a folder and a null path without asking whether the manager is still usable. `GetLoadError` is documented as the code of the last file load, so a good load after a failed one has to report `kLoadOk`. I go through the five bad paths, loading the good document after each one and comparing it with the first result.

I also want parses that follow each other without any pause. At 400 ms per reading, five parses together pass 1 s even if each reads the clock only once, so an accumulating budget would fail there although no idle period is involved. The existing expectations remain, and the new ones rest on the documented promise that each parse starts from empty state. What is still worth checking on a first run is that the new comparisons hold for each pair in the table, because their expected side is computed and not written down.

@@ -61,6 +61,21 @@
 Parsed ParseHtml(const std::string& html) {
   amDocumentManager manager;
   return ParseWith(manager, html);
+}
+
+// Checks each field of a parse against another parse that must have given the same.
+void ExpectSame(const Parsed& actual, const Parsed& expected) {
+  EXPECT_TRUE(expected.ok);
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+  EXPECT_EQ(actual.urls, expected.urls);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.inner, expected.inner);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.counter, expected.counter);
+  EXPECT_EQ(actual.timedOut, expected.timedOut);
 }
 
 struct TextCase {
@@ -260,6 +275,47 @@
   EXPECT_TRUE(second.hidden.empty());
 }
 
+TEST(Manager, ReusedManagerGivesWhatANewOneGives) {
+  // Whatever the first document leaves open or defined, the second is read as by a manager never used before.
+  const std::string leftovers[] = {
+      "<style>p{color:white}</style><a href=x>open<script>var x;",
+      "<style>.n{font-size:4px} a{color:white}</style>rules",
+      "<body bgcolor=black text=black link=black><font color=Navy>colours",
+      "<title>gathering <a href=first>still open",
+      "<table><tr><td><select style='color:white'><option>elements",
+      "half a line",
+      "<!-- never closed",
+      "<a href='never closed",
+  };
+  const std::string probes[] = {
+      "<p>whole</p>",
+      "<p class=n>rule</p>plain",
+      "<font color=black>b</font><font color=Navy>n</font><a href=first>l</a>",
+      "<title>t</title><area href=y>after</a></select>end",
+  };
+  for (const std::string& leftover : leftovers) {
+    for (const std::string& probe : probes) {
+      SCOPED_TRACE(leftover + " then " + probe);
+      amDocumentManager manager;
+      ParseWith(manager, leftover);
+      ExpectSame(ParseWith(manager, probe), ParseHtml(probe));
+    }
+  }
+}
+
+TEST(Manager, MetaDataOfOneParseDoesNotReachTheNext) {
+  const std::string html =
+      "<meta http-equiv=content-type content='text/html; charset=koi8-r'>\xC3\x81 and more";
+  amDocumentManager manager;
+  CAttachmentDecodingMetaData meta;
+  meta.SetTextEndOffset(1);
+  meta.SetConvertDeclaredCharset(true);
+  EXPECT_EQ(ParseWith(manager, html, &meta).text, "");
+  Parsed next = ParseWith(manager, html);
+  EXPECT_EQ(next.text, "\xC3\x81 and more");
+  ExpectSame(next, ParseHtml(html));
+}
+
 class TempFile {
  public:
   explicit TempFile(const std::string& content) {
@@ -302,11 +358,29 @@
   EXPECT_EQ(manager.ParseFile("/nonexistent/dir/x.html", &meta), nullptr);
   EXPECT_EQ(manager.ParseFile("/tmp", &meta), nullptr);  // a folder has no readable size
   EXPECT_EQ(manager.ParseFile(nullptr, &meta), nullptr);
-}
+
+  // A failed load leaves nothing behind: the next good file is read whole and has its own code.
+  const char* const badPaths[] = {empty.path(), huge.path(), "/nonexistent/dir/x.html", "/tmp", nullptr};
+  for (const char* bad : badPaths) {
+    SCOPED_TRACE(bad != nullptr ? bad : "null path");
+    EXPECT_EQ(manager.ParseFile(bad, &meta), nullptr);
+    ExpectSame(Collect(manager.ParseFile(doc.path(), &meta)), p);
+    EXPECT_EQ(manager.GetLoadError(), amDocumentManager::kLoadOk);
+  }
+}
+
+// The clock of the budget tests; Settings::SetUp gives each test the same start and step.
+int64_t g_fakeNow = 0;
+int64_t g_fakeStep = 0;
+int64_t FakeClock() { return g_fakeNow += g_fakeStep; }  // each reading a step later
 
 class Settings : public testing::Test {
  protected:
-  void SetUp() override { PelkConfig::CreateInstance()->Clear(); }
+  void SetUp() override {
+    PelkConfig::CreateInstance()->Clear();
+    g_fakeNow = 0;
+    g_fakeStep = 400'000'000;
+  }
   void TearDown() override { PelkConfig::DestroyInstance(); }
 };
 
@@ -338,21 +412,20 @@
   EXPECT_EQ(p.hidden, "b");
 }
 
-int64_t g_fakeNow = 0;
-int64_t g_fakeStep = 400'000'000;
-int64_t FakeClock() { return g_fakeNow += g_fakeStep; }  // each reading a step later
-
 TEST_F(Settings, TimeOutKeepsWhatWasGathered) {
   // Both passes spend one budget: the first pass reads the clock at each tag up to the last style tag (0.3 s),
   // the second at the style tags and at the first two others (0.9 s), and finds it spent at its fifth tag.
   PelkConfig::GetInstance()->SetValue("MaxThreadTime", "20");  // 1 s
   g_fakeStep = 150'000'000;
   amDocumentManager manager(&FakeClock);
-  Parsed p = ParseWith(manager, "<style></style>one<b>two<b>three<b>four<b>five");
-  g_fakeStep = 400'000'000;
+  const std::string page = "<style></style>one<b>two<b>three<b>four<b>five";
+  Parsed p = ParseWith(manager, page);
   EXPECT_TRUE(p.ok);
   EXPECT_TRUE(p.timedOut);
   EXPECT_EQ(p.text, "onetwo");
+  // The next documents have a budget of their own: a short one is read whole, the same one stops where it did.
+  ExpectSame(ParseWith(manager, "a<b>b"), ParseHtml("a<b>b"));
+  ExpectSame(ParseWith(manager, page), p);
 }
 
 TEST_F(Settings, TheBudgetIsSpentInsideLongTagsAndStyleTexts) {
@@ -373,6 +446,9 @@
     EXPECT_TRUE(p.ok);
     EXPECT_TRUE(p.timedOut) << page.substr(0, 40);
     EXPECT_EQ(p.text, "") << page.substr(0, 40);
+    // Being cut short inside a tag or a style text does not reach the next document.
+    SCOPED_TRACE("after " + page.substr(0, 40));
+    ExpectSame(ParseWith(manager, "a<b>b"), ParseHtml("a<b>b"));
   }
 }
 
@@ -389,14 +465,26 @@
 }
 
 TEST_F(Settings, IdleHostIsNotTimedOut) {
-  // The budget counts from the start of each parse, not from the previous one.
-  PelkConfig::GetInstance()->SetValue("MaxThreadTime", "20");
-  g_fakeNow = 0;
+  // The budget counts from the start of each parse, not from the manager's creation nor from the previous parse.
+  PelkConfig::GetInstance()->SetValue("MaxThreadTime", "20");  // 1 s
   amDocumentManager manager(&FakeClock);
-  g_fakeNow += 100'000'000'000;  // the host idles 100 s between creating the manager and parsing
-  Parsed p = ParseWith(manager, "a<b>b");
-  EXPECT_FALSE(p.timedOut);
-  EXPECT_EQ(p.text, "ab");
+  for (int round = 0; round < 3; ++round) {
+    g_fakeNow += 100'000'000'000;  // the host idles 100 s before each parse, the first included
+    Parsed p = ParseWith(manager, "a<b>b");
+    EXPECT_FALSE(p.timedOut) << round;
+    EXPECT_EQ(p.text, "ab") << round;
+  }
+}
+
+TEST_F(Settings, ParsesInARowDoNotAddUp) {
+  // Five parses, each at least one reading of 0.4 s, take more than the limit together but not one by one.
+  PelkConfig::GetInstance()->SetValue("MaxThreadTime", "20");  // 1 s
+  amDocumentManager manager(&FakeClock);
+  for (int round = 0; round < 5; ++round) {
+    Parsed p = ParseWith(manager, "a<b>b");
+    EXPECT_FALSE(p.timedOut) << round;
+    EXPECT_EQ(p.text, "ab") << round;
+  }
 }
 
 }  // namespace
